The update finder tests wait for the window with Qt's `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, but the tests run under GoogleTest. When such a wait times out, the test stops there and GoogleTest still counts it as passed, so the remaining checks are silently skipped. A timed-out wait in this file must fail its test and show what it was waiting for.

The file includes both `QTest` and `gtest/gtest.h`, and its tests wait for asynchronous results with Qt's `QTRY_` macros. Those macros are made for Qt Test. On a timeout they record the failure in Qt Test's own result state and then execute a plain `return`. Inside a GoogleTest body, that `return` leaves the test without any GoogleTest failure, so a finder that never finishes its check would give a green test, and every expectation after the wait would go unevaluated. I assume the test runner does not consult Qt Test's state; that should be checked, but the tests should not depend on it in any case.

The waits have to end in a GoogleTest assertion. I could rewrite each call as an `ASSERT_TRUE` around a waiting function, but then the next wait written with the familiar Qt name would bring the problem back. Redefining the two macros for this source file corrects the existing calls without touching them and also covers later ones. The redefinition stays below the includes, so no header sees it. Checking `QTest::currentTestFailed()` after each test is a weaker option, because that state probably stays set once a wait has failed, and later tests would then be blamed too.

`QTest::qWaitFor` could do the polling, but it checks its condition at shorter intervals than the `QTRY_` macros do. Some tests probably check several labels right after a wait, while a short timer in the window is still due, so a different interval could expose timing differences that have nothing to do with this fix. I therefore keep steps of 50 ms, which is what Qt uses for long timeouts. The condition is evaluated before the first step and again after the last one, so a result that arrives during the last step still counts. For the comparison, `ASSERT_EQ` runs straight after the wait with no event processing in between, and its message shows both values.

Take `QTRY_VERIFY_WITH_TIMEOUT(false, 20)`. With Qt's macro, the function returns after the wait and GoogleTest has nothing to report. With the new definition, `waitUntil` checks at 0 ms, waits one 50 ms step, sees that 50 is at least 20 and returns false, so `ASSERT_TRUE` fails with "Timed out: false". Likewise, `QTRY_COMPARE_WITH_TIMEOUT(1, 2, 20)` goes from a silent return to a fatal failure that lists 1 and 2. A condition that already holds returns true without waiting at all.

This behaviour needs a test of its own, because a broken wait is exactly the kind of fault that leaves the other tests green. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement inside it produces one fatal failure with the given text. One case for each macro is enough, and with a 20 ms timeout each costs a single step. The new test needs neither the window nor the server, so it does not use the fixture.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,37 @@
 using namespace UpdateFinderWindowNames;
 
 const QString PeerScript = QStringLiteral(QIVO_TEST_PEERS_DIR "/http_server.py");
+
+// Runs the event loop in steps until holds() is true; false when timeoutMs pass first.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs)
+{
+    constexpr int stepMs = 50;  // the step of Qt's own QTRY_ macros
+    for (int waitedMs = 0; !holds(); waitedMs += stepMs) {
+        if (waitedMs >= timeoutMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+// Qt's versions tell only Qt Test of a timeout and return, which GoogleTest counts as a pass.
+// These fail the GoogleTest test instead.
+#undef QTRY_VERIFY_WITH_TIMEOUT
+#define QTRY_VERIFY_WITH_TIMEOUT(condition, timeoutMs) \
+    ASSERT_TRUE(waitUntil([&] { return bool(condition); }, timeoutMs)) << "Timed out: " #condition
+#undef QTRY_COMPARE_WITH_TIMEOUT
+#define QTRY_COMPARE_WITH_TIMEOUT(actual, expected, timeoutMs) \
+    do { \
+        waitUntil([&] { return (actual) == (expected); }, timeoutMs); \
+        ASSERT_EQ(actual, expected); \
+    } while (false)
+
+TEST(UpdateFinderWaitTest, ATimeoutFailsTheTest)
+{
+    EXPECT_FATAL_FAILURE(QTRY_VERIFY_WITH_TIMEOUT(false, 20), "Timed out: false");
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(1, 2, 20), "Expected equality of these values");
+}
 
 // Stands in for the main window: counts the closes the finder asks for.
 class MainStandIn : public QWidget
